Recording a generator line that ends the stream without a line feed leaves the caller's stream marked as failed, although the line was read correctly. Taking such a line should not change the stream's state, because the stream is shared with other blocks' readers.

When a generator line parses, Take stores stream.tellg() in generator.after. That looks like a pure query, but tellg first constructs a sentry, and a sentry on a stream that is not good sets failbit. A last line without a line feed most likely arrives with eofbit already set, because the read that found its end ran into the end of the stream. Asking for the position then turns a stream that is merely at its end into a failed one. If the caller has enabled exceptions for failbit, the call even throws before push_back, and the generator is lost.

This matters because the stream is not Take's own. The document reader passes over the file once for several blocks and hands the same stream to the bank, so any code that checks fail() after Take would see a failure that no read caused. I want to ask for the position only while the stream is good, and otherwise store -1. SeekAfter already takes -1 as the sign to count lines, so the stored value stays what tellg returns today. Calling clear() after tellg would also hide the bit, but it would wipe eofbit and any genuine error with it, and it would come too late for a stream that throws.

Take a string stream holding only "Generator 3 : A B". After the line is read with eofbit set, the present code stores -1 and leaves both eofbit and failbit set; the new code stores -1 and leaves only eofbit. With a line feed at the end, the stream is still good after the line and both versions store 18. A good stream that cannot report its position still gives -1 through tellg itself.

A test should take the line without a line feed and check that the generator is stored, that its after is -1, and that eof() is true while fail() is false. A second case with the line feed should pin the position 18, so that the guard does not push ordinary lines into line counting.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Where the stream stands after the line just read, or -1 when that is not known. A last line
+// without a line feed leaves eofbit set, and tellg would then set failbit as well. The stream is
+// shared with the readers of other blocks, so it is asked only while it is good.
+std::istream::pos_type PositionAfterLine(std::istream& stream) {
+    if (!stream.good()) {
+        return std::istream::pos_type(-1);
+    }
+    return stream.tellg();
+}
+
 }  // namespace
 
 void QM_TriggerBank::BlockLines::Take(std::istream& stream, const char* line,
@@ -81,9 +91,9 @@
         Generator generator;
         if (ScanGeneratorLine(line, &owner, &generator.component, &generator.kind)) {
             generator.line = number;
-            // tellg gives -1 when it fails, which SeekAfter takes as the sign to count lines
-            // instead.
-            generator.after = stream.tellg();
+            // -1 when the position is not known, which SeekAfter takes as the sign to count
+            // lines instead.
+            generator.after = PositionAfterLine(stream);
             generators[owner].push_back(std::move(generator));
         }
     }
